When one of the sustained-write tests fails, its output often does not say what went wrong. A batch call that should stay silent reports only a message count, and the two timeout errors are added into one number. A failed merge's error line is judged by a search position and a bare error count. The batch limit test also takes the last console line without making sure there is one. These failures should show the log text they found and which timeout error occurred, and an empty console should fail cleanly. No check may become weaker.

These checks test the right things, but several of them reduce text to a number before comparing it. GoogleTest can only print what it is given, so a failure reports the number and drops the text that would explain it. The fix is to compare the texts themselves where that is possible, and to attach the relevant log where a count is really what is meant.

The clearest case is the batch call that should launch nothing. The present check compares log.Messages().size() with 0u and adds only c.name. Suppose such a call wrongly logs "INFO: Queuing sustained write bench on D:". The failure then says 1 against 0 and names the case, but neither the line nor the call. If log.Messages() is compared with an empty std::vector<std::string>, the same fault prints that line, and adding the call number says which pass of the loop it came from. The two comparisons pass and fail on exactly the same logs. The category check just above has a similar gap: it names the case but not the entry, so I add entry.message to it.

The timeout checks add watch.Count(kTimedOut) and watch.Count(kJobTimedOut) and expect 0. A sum of 1 does not tell me whether the batch or the job was reported, and those point to different faults. Two separate EXPECT_EQ calls solve this, because GoogleTest prints the failing expression and so names the constant. Counts cannot be negative, so the sum is 0 exactly when both counts are 0, and nothing is loosened. A helper that gathers the timeout messages would also work, but it is more machinery than two plain checks in two tests deserve.

The limit test has a more serious weakness. It calls back() directly on the result of ConsoleLines(watch). If the stage printed nothing, that vector is probably empty, and back() on an empty vector is undefined behaviour. The test program could then crash instead of reporting a failed test. I keep the lines in a local vector and put ASSERT_FALSE(lines.empty()) before back(). An ASSERT is right here and an EXPECT is not, since the next statement must not run without a line. Its message carries watch.Messages(), so the run log is still there to read when the console is empty.

For replies that cannot be merged, the head of the error line is checked by comparing rfind(head, 0) with 0u. Take a message of "ERROR: oops (x)" for a reply of "x". Under the present lines rfind returns npos, so a 64-bit build prints 18446744073709551615 against 0 together with the message, and the expected head never appears. Under the new lines substr(0, head.size()) yields "ERROR: oops (x)", which is printed beside head. Calling substr from position 0 is safe for a message shorter than head, because it simply returns what is there. The tail check passes for this message in both forms, since " (x)" is its ending.

The count of error lines has the opposite problem: when it is 0, the loop body has checked nothing, and the failure says only 0 against 1. I collect the error entries first, then check that there is exactly one and attach the whole log through testing::PrintToString. LogEntry has its own stream operator, so each entry is readable with its category. The count stays an EXPECT, so when there are two error lines both still go through the head, tail and category checks, as they do today.

The tail check keeps its std::min guard, which is still needed for a message shorter than the tail. It and the category check gain the full message, because a clipped ending or a category alone does not identify the line. One cost is that a very long reply makes for a long failure text, but the head check already prints the whole message today, so I accept that.

None of this touches the engine or what it is expected to log, so the tests should pass exactly where they pass now. No new test is needed for the failure texts. It is worth breaking an expected text by hand once for each changed check, to confirm that the output reads well.

@@ -110,11 +110,14 @@
       if (call == 0 && !c.firstCallLog.empty()) {
         EXPECT_EQ(log.Messages(), c.firstCallLog) << c.name;
         // Each launch and queue line is filed under the "B " category.
-        for (const LogEntry& entry : log.Log()) EXPECT_EQ(entry.category, "B ") << c.name;
+        for (const LogEntry& entry : log.Log()) {
+          EXPECT_EQ(entry.category, "B ") << c.name << ": " << entry.message;
+        }
       }
-      // A call with nothing left to launch must not log even a queuing line.
+      // A call with nothing left to launch must not log even a queuing line. The messages are
+      // compared, not their number, so a failure shows the stray line.
       if (c.batches[call].empty()) {
-        EXPECT_EQ(log.Messages().size(), 0u) << c.name;
+        EXPECT_EQ(log.Messages(), std::vector<std::string>()) << c.name << ", call " << call;
       }
     }
   }
@@ -253,7 +256,9 @@
               Countdown(kWaitLine, 56, 51),
               {"INFO: Launching sustained write bench on D:"},
               Countdown(kFinalLine, 60, 51)}));
-  EXPECT_EQ(watch.Count(kTimedOut) + watch.Count(kJobTimedOut), 0);
+  // Each error has a check of its own, so a failure names the one that was logged.
+  EXPECT_EQ(watch.Count(kTimedOut), 0);
+  EXPECT_EQ(watch.Count(kJobTimedOut), 0);
 }
 
 TEST(WaitForSustainedWrites, StopsLaunchingAtTheBatchLimit) {
@@ -270,9 +275,13 @@
             1);
   // The limit comes after the fifth batch has finished, so the final wait finds nothing to wait
   // for.
-  EXPECT_EQ(ConsoleLines(watch).back(),
+  const std::vector<std::string> lines = ConsoleLines(watch);
+  // back() needs a line, so an empty console ends the test here, with the run log to read.
+  ASSERT_FALSE(lines.empty()) << "log: " << testing::PrintToString(watch.Messages());
+  EXPECT_EQ(lines.back(),
             "INFO: Reached limit of 5 sustained write batches, skipping further benchmarks.");
-  EXPECT_EQ(watch.Count(kTimedOut) + watch.Count(kJobTimedOut), 0);
+  EXPECT_EQ(watch.Count(kTimedOut), 0);
+  EXPECT_EQ(watch.Count(kJobTimedOut), 0);
 }
 
 TEST(WaitForSustainedWrites, ABatchStillRunningAtItsLimitStopsFurtherLaunches) {
@@ -432,23 +441,26 @@
         << c.name;
     // A failed merge marks the run as crashed.
     EXPECT_TRUE(run.clientCrashed) << c.name;
-    int errors = 0;
+    std::vector<LogEntry> errors;
     for (const LogEntry& entry : watch.Log()) {
       // Only error lines are checked here. The info lines for collecting are skipped.
-      if (entry.message.rfind("ERROR: ", 0) != 0) continue;
-      ++errors;
-      const std::string head = "ERROR: DriveBench sustained write on C: failed with error: " + c.error;
-      // The error line must start with the drive and the start of the exception's text.
-      EXPECT_EQ(entry.message.rfind(head, 0), 0u) << c.name << ": " << entry.message;
-      const std::string tail = " (" + c.reply + ")";
+      if (entry.message.rfind("ERROR: ", 0) == 0) errors.push_back(entry);
+    }
+    // A wrong count comes with the whole log, so a missing or second error line can be looked up.
+    EXPECT_EQ(errors.size(), 1u) << c.name << ", log: " << testing::PrintToString(watch.Log());
+    const std::string head = "ERROR: DriveBench sustained write on C: failed with error: " + c.error;
+    const std::string tail = " (" + c.reply + ")";
+    for (const LogEntry& entry : errors) {
+      const std::string& message = entry.message;
+      // The error line must start with the drive and the start of the exception's text. The texts
+      // are compared, not a position, so a failure shows both.
+      EXPECT_EQ(message.substr(0, head.size()), head) << c.name << ": " << message;
       // std::min stops the tail length going past the message length, so substr never starts
       // before the beginning.
-      EXPECT_EQ(entry.message.substr(entry.message.size() - std::min(tail.size(), entry.message.size())),
-                tail)
-          << c.name;
-      EXPECT_EQ(entry.category, "B ") << c.name;
+      EXPECT_EQ(message.substr(message.size() - std::min(tail.size(), message.size())), tail)
+          << c.name << ": " << message;
+      EXPECT_EQ(entry.category, "B ") << c.name << ": " << message;
     }
-    EXPECT_EQ(errors, 1) << c.name;
     Tree document;
     document.add_child("components", run.components);
     // The components must still serialize after a failed merge, so no broken subtree is left
